The run equivalence test compares the memoised run with the literal chain only on 40 random times per case, always with progress lines on. No case puts the station on an inner wavelength or latitude node of the tables, and mid-month days turn up only by chance. Cover stations on inner table nodes, with times on and right beside every mid-month day, at midnight, 6, 12 and 18 hours UT. Also cover one series of 2000 measurements with progress lines off, where both consoles must stay empty. The existing six cases must keep their data and checks.

The test compares two whole runs on the same input files, one through the memoised path and one through the literal chain, and expects equal bytes. Its strength therefore depends entirely on the inputs it feeds to both. At present each case has the same shape: 40 measurements at random times, with the text "progress\n1" fixed in the parameter file. The six rows vary the station, wavelength, albedo and unit, but nothing varies the kind of series or the console output.

The first gap is the interpolation nodes. The rows use 350 and 550 nm, which are the end nodes of the wavelength grid, and latitudes of plus and minus 85, which are the end nodes of the latitude grid. The other wavelengths are 440, 450, 449.99 and 512.5, and the other latitudes are 45.5, 0 and plus and minus 90, so none of them is an inner node. A value exactly on an inner node belongs to two intervals at once. A fast path that chooses its interval differently from the literal chain would show up there first, possibly only in a last digit.

The same holds for time. RandomSeries, as I separate it out, draws a whole day between -5 and 370 and adds a random fraction. A mid-month day such as 46 can come up by chance, but nothing guarantees it, and a time of exactly 46.0 or 46.5 practically never occurs. The day number in the chain is clamped to 15..349, so days 14 and 350 matter as well, because they lie just outside that clamp.

The second gap is volume. With 40 measurements, 8 of which fall on day 100, most other days occur once in a case, so reuse of a stored day is exercised mainly for a single day. ResultFiles also writes fixed-length records at offsets and allows this from several threads. A series of 40 lines probably gives little opportunity for work to be split, so a mistake in a far offset or at the border between two stretches could pass unnoticed.

I solve this by letting Case say more, not by writing further tests with their own copies of the loop. Case gains progress, times and measurements, with defaults of 1, Times::Random and 40. The six existing rows then stay as they are, and every row goes through the same comparison of both result files and both consoles. A separate test for each new situation would either duplicate the copying and console handling or force the whole loop into a helper, which is a larger rearrangement for the same checks.

The order of random draws deserves care, because the comment at the seed promises that a failing case comes back with the same data. WriteRandomDirectory currently draws tables, maps and then the times. I end it after the parameter file and let the test call RandomSeries right afterwards, so the draws keep their order. The real distribution is constructed again inside RandomSeries with the same bounds, and the two integer distributions are built there as before. The new rows come after the old ones, so they cannot shift the generator for the first six.

MidMonthSeries needs no generator at all. It goes over the hours 0, 6, 12 and 18 on the outside, then the twelve entries of MidMonthDays, then the offsets -1, 0 and 1. That gives 4 times 12 times 3, which is 144 lines. Putting the hour outermost means that each day returns only after the 35 others have been seen, which is harder on a memoised result than four consecutive measurements of one day. The quarter-day fractions are exact in binary, so Shortest writes them without rounding noise.

As an example, take day 46. Under the present series a hit on it would look like 46 plus some arbitrary fraction, if it comes at all. The new series always contains "2004 45", "2004 46" and "2004 47", and later the same days with .25, .5 and .75. The first line is "2004 14" and the last is "2004 350.75", so both ends of the clamp are crossed. The three stations for this series lie at 390, 470 and 510 nm and at latitudes 35, -25 and 5, all inner nodes, with albedos of 1 or 0 where the mode does not take the climatology. Their longitudes of 0, 90 and -90 degrees turn these hours into whole quarter-days of mean local time as well, so noon and midnight at the station are hit exactly.

The second example is the long row. It reuses the station of the first row with progress 0 and 2000 measurements. Its parameter file reads 0 after "progress", and each result file must have 2005 lines. Every fifth measurement, 400 in total, falls on day 100, and the remaining 1600 are spread over 376 possible days, so most days repeat about four times with other hours and years. Under the present code neither situation can be expressed, since both the 1 and the 40 are literals.

The line counts have to follow the row. The check for 45 lines becomes 5 plus c.measurements, and the check for 80 console lines becomes twice c.measurements when c.progress is 1 and zero otherwise. For the existing rows these are still 45 and 80. I keep the expected number in the row and do not count the lines of series.dat, because a generator that produced too few lines would otherwise lower the expectation along with the output. For the mid-month rows this means writing 144 by hand, which is a useful check on MidMonthSeries itself.

Zero console lines is a safe expectation. RunParameters documents showProgress as two console lines per measurement for the value 1, and the existing count of exactly 80 already shows that stations within the accepted ranges cause no other console text. The equality of the two console texts remains as well, so a silent run is compared just like a verbose one.

The cost of the long row is that the literal chain runs 2000 times without any reuse. That is probably acceptable for one row, but it is the reason I do not lengthen the others. The failure trace now also gives the number of measurements, since the long row shares its wavelength and latitude with the first row and could not be told apart otherwise.

@@ -12,6 +12,7 @@
 #include "reference/reference_run.hpp"
 #include "support/input_files.hpp"
 #include "support/temp_dir.hpp"
+#include "tables/table_grid.hpp"
 
 namespace {
 
@@ -21,15 +22,21 @@
 
 using testsupport::Shortest;
 
+// How the times of a case are made: by RandomSeries or by MidMonthSeries.
+enum class Times { Random, MidMonth };
+
 struct Case {
   double wavelength, latitude, longitude;
   int albedoMode;
   double albedo;
   int profileUnit;
+  int progress = 1;  // 1: two console lines a measurement; 0: none
+  Times times = Times::Random;
+  int measurements = 40;  // lines of the series; MidMonthSeries always has 144
 };
 
-// Draws all tables, maps and times from the caller's generator and so advances it: a second call
-// with the same Case writes different files.
+// Writes every input file but the series. Draws all tables and maps from the caller's generator
+// and so advances it: a second call with the same Case writes different files.
 void WriteRandomDirectory(const std::filesystem::path& dir, std::mt19937_64& random, const Case& c) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Kernel values run from -0.1 to 1.9, so negative ones occur too.
@@ -44,21 +51,37 @@
   WriteFile(dir / "input_file_no2_avk.dat",
             "t\nt\nwavelength\n" + Shortest(c.wavelength) + "\nlatitude\n" + Shortest(c.latitude) +
                 "\nlongitude\n" + Shortest(c.longitude) + "\nmode\n" + std::to_string(c.albedoMode) +
-                "\nalbedo\n" + Shortest(c.albedo) + "\nseries\nseries.dat\nprogress\n1\nunit\n" +
-                std::to_string(c.profileUnit) + "\n");
-  // Days from before the first to after the last mid-month day, repeated
-  // days with other hours, over leap and common years.
+                "\nalbedo\n" + Shortest(c.albedo) + "\nseries\nseries.dat\nprogress\n" +
+                std::to_string(c.progress) + "\nunit\n" + std::to_string(c.profileUnit) + "\n");
+}
+
+// Days from before the first to after the last mid-month day, repeated
+// days with other hours, over leap and common years.
+std::string RandomSeries(std::mt19937_64& random, int measurements) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::string series;
   // Years reach one beyond 1900 and 2100 on either side, so implausible times go through both
   // paths as well.
   std::uniform_int_distribution<int> year(1899, 2101), day(-5, 370);
-  for (int i = 0; i < 40; ++i) {
-    // Every fifth measurement, 8 of the 40, falls on day 100; the fraction added below gives it
+  for (int i = 0; i < measurements; ++i) {
+    // Every fifth measurement falls on day 100; the fraction added below gives it
     // another hour, and the year varies too.
     const int d = i % 5 == 4 ? 100 : day(random);
     series += std::to_string(year(random)) + ' ' + Shortest(d + unit(random)) + '\n';
   }
-  WriteFile(dir / "series.dat", series);
+  return series;
+}
+
+// Every mid-month day with the day before and the day after it, at exactly 0, 6, 12 and 18 hours
+// UT: 144 measurements. Days 14 and 350 lie just outside the first and the last month node. The
+// hour is outermost, so a day comes back only after all the others.
+std::string MidMonthSeries() {
+  std::string series;
+  for (const double hour : {0.0, 6.0, 12.0, 18.0})
+    for (const double middle : no2avk::MidMonthDays)
+      for (const double offset : {-1.0, 0.0, 1.0})
+        series += "2004 " + Shortest(middle + offset + hour / 24.0) + '\n';
+  return series;
 }
 
 TEST(RunEquivalence, MemoisedRunWritesTheBytesOfTheLiteralChain) {
@@ -69,13 +92,24 @@
       {440.0, 45.5, 6.0, 1, 0.05, 1},     {350.0, -85.0, -180.0, 0, 0.3, 0},
       {550.0, 85.0, 180.0, 1, 0.0, 0},    {450.0, 90.0, 105.3, 2, 1.7, 1},
       {449.99, -90.0, -105.3, -1, -0.2, 1}, {512.5, 0.0, 0.0, 1, 0.5, 0},
+      // Wavelengths and latitudes on inner nodes of the tables, with the times on and beside the
+      // month nodes. At these longitudes the hours are whole quarter-days of mean local time too.
+      {390.0, 35.0, 0.0, 0, 1.0, 1, 1, Times::MidMonth, 144},
+      {470.0, -25.0, 90.0, 1, 0.0, 0, 1, Times::MidMonth, 144},
+      {510.0, 5.0, -90.0, 0, 0.0, 0, 1, Times::MidMonth, 144},
+      // A long series, in which most days come back several times, and a silent console.
+      {440.0, 45.5, 6.0, 1, 0.05, 1, 0, Times::Random, 2000},
   };
   // A fixed seed, so a failing case comes back with the same data on the next run.
   std::mt19937_64 random(4711);
   for (const Case& c : cases) {
-    SCOPED_TRACE("wavelength " + Shortest(c.wavelength) + " latitude " + Shortest(c.latitude));
+    SCOPED_TRACE("wavelength " + Shortest(c.wavelength) + " latitude " + Shortest(c.latitude) +
+                 " measurements " + std::to_string(c.measurements));
     TempDir fast, literal;
     WriteRandomDirectory(fast.path(), random, c);
+    WriteFile(fast / "series.dat", c.times == Times::MidMonth
+                                       ? MidMonthSeries()
+                                       : RandomSeries(random, c.measurements));
     // Copied, not generated again, since the generator has moved on and would give the second
     // directory other tables.
     for (const auto& entry : std::filesystem::directory_iterator(fast.path()))
@@ -88,14 +122,16 @@
     for (const char* name : {"no2_avk_output.dat", "no2_prof_output.dat"}) {
       const std::string expected = ReadFile(literal / name);
       EXPECT_EQ(ReadFile(fast / name), expected) << name;
-      // 5 header lines and 40 measurements; this also rules out that two empty or shortened files
-      // pass as equal.
-      EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 45) << name;
+      // 5 header lines and one line a measurement; this also rules out that two empty or shortened
+      // files pass as equal.
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 5 + c.measurements) << name;
     }
-    // Both runs show the same progress lines, two a measurement.
+    // Both runs show the same progress lines, two a measurement, or none where the case has
+    // them off.
     const std::string fastLines = testsupport::ReadStream(fastConsole), literalLines = testsupport::ReadStream(literalConsole);
     EXPECT_EQ(fastLines, literalLines);
-    EXPECT_EQ(std::count(literalLines.begin(), literalLines.end(), '\n'), 80);
+    EXPECT_EQ(std::count(literalLines.begin(), literalLines.end(), '\n'),
+              c.progress == 1 ? 2 * c.measurements : 0);
     std::fclose(fastConsole);
     std::fclose(literalConsole);
   }
